The state-stack tests claim more than they verify. The deep-nesting test says it compares end states with an unbounded stack, yet it looks only at the last line's state. Its one edit never changes the nesting and stays within the stored depth. The stack tests do not check that equal stacks share nodes, that counted pushes are freed, or that every stored value survives going past the bound. A regression there would pass unnoticed. Please make these tests verify what they promise, for each line and on both sides of the stored-depth bound, without weakening any existing check.

The fault is in the tests' own logic, not in the stack. In the deep-nesting test a comment says that the tokens and end states are those of an unbounded stack. The loop below it compares only token codes, and a single `EXPECT_EQ` after the loop compares `st.GetState(2 * depth - 1)` with `ref.State`. Every other line's end state goes unexamined.

That matters because the last line is the least telling one. By then all levels are closed and the stack is empty, so a wrong state restored by a counted pop could be put right by a later stored pop. If two states give the same token to a closing brace, the token comparison would not notice either. The lines around the stored bound are where a mistake is most likely, and their states are what needs comparing.

`Tokenize` returns only the runs, so once it has finished, `ref.State` holds the state of the last line alone. The `Highlighter` also offers `Start` and `NextLine`, which `Tokenize` itself uses, and it keeps `State` and `Stack` public. I therefore step the reference line by line next to the source and compare after each line. That needs no change to the shared helper.

With the reference at the same line, its `Stack.size()` is the true depth there. The source's stack must report the same `size()`, and its `StoredSize()` must be the smaller of that depth and `MaxStoredDepth`. Today these sizes are checked at line `depth - 1`, and the last line is checked for being empty. A stack that miscounted in between and recovered would pass.

The token loop has a smaller hole. It walks the characters of the reference runs, so if the runs covered less than the line, the remaining characters would silently go unchecked. Collecting one token per character lets me assert that the number of tokens equals the line's length before comparing the codes. The loop also indexes the reference by the source's line count, so I assert first that `st.Count()` is `2 * depth`.

The check that each line starts from its predecessor's stack begins at line 1, because line 0 has no predecessor. Line 0 should start from an empty stack, and one extra expectation says so.

The edit at the end is the weakest part. It inserts `x` at line `depth / 2`. For the case whose opening text is `{`, the line goes from `{` to `x{`, which still opens one level. The stacks below it stay as they were, so the highlighter may stop soon after the edited line. The line is also less than `MaxStoredDepth` levels deep, so the counted region never meets an edit.

I keep that insertion and follow it with an edit that does change the nesting. Emptying the line turns `x{` into an empty string, so every level below it is one lower and one closing line finds nothing to close. Putting the opening text back restores the levels. After each step the source must match a full parse of the same text. In the end the text must equal the original lines, which shows that the sequence really came back to where it started.

The same sequence runs at `depth / 2` and at `depth - 1`. The first lies among the stored values, and the change of level travels down across the bound. The second lies past the bound, where only the count changes. An incremental parse that compared the stored values but forgot the count would leave stale stacks below the second edit, and the snapshot comparison includes the stack. The comparison with a full parse is now needed six times per language, so it moves into a small helper called through `ASSERT_NO_FATAL_FAILURE`.

I considered asserting exact depths after the emptied line instead of relying on the full parse. That would tie the test to how each shipped definition treats an empty line and a stray closing brace. Comparing with a fresh source asks the question that matters here, which is whether editing and parsing from scratch agree.

In the unit tests, `EqualStacksAreOneNode` compares handles but never looks at the number of nodes. I take `NodeCount()` once `a` exists and expect the same number after `b` has been built up to 3, 4. Taking the count after `a` rather than before it keeps the check independent of any node that other code may already hold.

The test for counted pushes reads only one value of the vector, `v[max]`. `MaxStoredDepth` is 1024, so that is index 1024 and the expected value is 1023 % 5, which is 3. Index 1025 and all the stored values below are not looked at. The new loop expects `std::min(i, max - 1) % 5` at every index, so 1024 and 1025 both give 3, and index 7 gives 2. This needs `<algorithm>`.

The same test pops twice in a row and then once more. It never sees the stack with exactly one counted push left, and it stops one level below the bound. I check the size, the stored size and the top value between the two counted pops, and then pop down to an empty stack with a check at each level. At `max - 1` values the loop expects `(max - 2) % 5` on top, so the present check is kept as its first step. Afterwards `full` and `t` must still have their sizes, since popping one handle must not disturb another.

The freeing test builds 1000 levels, which is below the bound, so no counted push is ever released under its eye. A separate case fills a stack, holds 300 counted stacks above it and expects one node for each. It then lets them go in two steps, until the count is back where it began. In the existing test I also read back the deepest kept stack, whose 201 values should be 0 to 200, because a right node count alone does not prove that the surviving chain is intact.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TEST(EasyStateStack, EqualStacksAreOneNode)
 {
     TEasyStateStack a{3, 4}, b;
+    const size_t nodes = TEasyStateStack::NodeCount();
     b.push_back(3);
     EXPECT_NE(a, b);
     b.push_back(4);
     EXPECT_EQ(a, b);
+    // The pushes found the nodes of a and made none.
+    EXPECT_EQ(TEasyStateStack::NodeCount(), nodes);
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_EQ(b.ToVector(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(b.back(), 4);
@@ -48,7 +54,8 @@
     EXPECT_EQ(s.back(), int32_t((max - 1) % 5));
     const std::vector<int32_t> v = s.ToVector();
     ASSERT_EQ(v.size(), size_t(max) + 2);
-    EXPECT_EQ(v[max], int32_t((max - 1) % 5));
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], int32_t(std::min(i, size_t(max) - 1) % 5)) << i;
     // The count is part of the stack's identity.
     TEasyStateStack t = full;
     t.push_back(99);
@@ -56,12 +63,26 @@
     t.push_back(98);
     EXPECT_EQ(t, s);
     EXPECT_LE(TEasyStateStack::NodeCount(), nodes + 2);
+    // Popping a counted push leaves the stored values alone.
     s.pop_back();
+    EXPECT_NE(s, full);
+    EXPECT_EQ(s.size(), size_t(max) + 1);
+    EXPECT_EQ(s.StoredSize(), size_t(max));
+    EXPECT_EQ(s.back(), int32_t((max - 1) % 5));
     s.pop_back();
     EXPECT_EQ(s, full);
+    // From the bound down, every pop uncovers the value pushed before.
+    for (uint32_t left = max - 1; left > 0; --left) {
+        s.pop_back();
+        ASSERT_EQ(s.size(), size_t(left));
+        ASSERT_EQ(s.StoredSize(), size_t(left));
+        ASSERT_EQ(s.back(), int32_t((left - 1) % 5));
+    }
     s.pop_back();
-    EXPECT_EQ(s.size(), size_t(max) - 1);
-    EXPECT_EQ(s.back(), int32_t((max - 2) % 5));
+    EXPECT_TRUE(s.empty());
+    // The other holders did not notice.
+    EXPECT_EQ(full.size(), size_t(max));
+    EXPECT_EQ(t.size(), size_t(max) + 2);
 }
 
 TEST(EasyStateStack, NodesGoWithTheirLastHolder)
@@ -79,7 +100,32 @@
         s.clear();
         held.resize(3);  // keeps stacks of depth 1, 101 and 201
         EXPECT_EQ(TEasyStateStack::NodeCount(), before + 201);
-    }
+        // The nodes kept still read as they were pushed.
+        const std::vector<int32_t> v = held.back().ToVector();
+        ASSERT_EQ(v.size(), 201u);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v[i], int32_t(i));
+    }
+    EXPECT_EQ(TEasyStateStack::NodeCount(), before);
+}
+
+TEST(EasyStateStack, CountedPushesGoWithTheirLastHolder)
+{
+    const size_t before = TEasyStateStack::NodeCount();
+    TEasyStateStack s;
+    for (uint32_t i = 0; i < TEasyStateStack::MaxStoredDepth; ++i)
+        s.push_back(int32_t(i));
+    const size_t full = TEasyStateStack::NodeCount();
+    std::vector<TEasyStateStack> held;
+    for (int i = 0; i < 300; ++i) {
+        s.push_back(i);
+        held.push_back(s);
+    }
+    EXPECT_EQ(TEasyStateStack::NodeCount(), full + 300);
+    s.clear();
+    held.resize(1);  // keeps the full stack with one counted push
+    EXPECT_EQ(TEasyStateStack::NodeCount(), full + 1);
+    held.clear();
     EXPECT_EQ(TEasyStateStack::NodeCount(), before);
 }
 
@@ -92,6 +138,17 @@
     for (int i = 0; i < Depth; ++i)
         l << Close;
     return l;
+}
+
+// Highlights what an edit left to do: the result is that of a full parse.
+void ExpectAsFullParse(TCustomEasyEditSource &Src)
+{
+    Src.ParseToLine(EasyMaxInt);
+    const auto full = FullParse(LinesOf(Src), Src.Parser(), Src.Options());
+    const auto got = Snapshot(Src);
+    ASSERT_EQ(got.size(), full.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], full[i]) << "line " << i;
 }
 
 struct DeepCase
@@ -122,32 +179,43 @@
     // One node (or one count) per level, shared by the lines of that level.
     EXPECT_LE(TEasyStateStack::NodeCount(), nodesBefore + size_t(depth) + 8);
     const TEasyStrings &st = src.Strings();
+    ASSERT_EQ(st.Count(), 2 * depth);
     EXPECT_EQ(st.Item(depth - 1).SaveStateStack().size(), size_t(depth));
     EXPECT_EQ(st.Item(depth - 1).SaveStateStack().StoredSize(), size_t(TEasyStateStack::MaxStoredDepth));
     EXPECT_TRUE(st.Item(2 * depth - 1).SaveStateStack().empty());
-    // A line starts from the very stack its predecessor ended with.
+    // A line starts from the very stack its predecessor ended with, the first from none.
+    EXPECT_TRUE(st.Item(0).Context().FPrevSaveStateStack.empty());
     for (int i = 1; i < st.Count(); ++i)
         ASSERT_EQ(st.Item(i).Context().FPrevSaveStateStack, st.Item(i - 1).SaveStateStack()) << i;
 
-    // The tokens and end states are those of an unbounded stack.
-    const auto want = ref.Tokenize(lines);
+    // The tokens, end state and depth of every line are those of an unbounded stack.
+    ref.Start();
     for (int i = 0; i < st.Count(); ++i) {
-        int col = 0;
-        for (const syntaxrun::TokenRun &r : want[size_t(i)])
-            for (int k = 0; k < r.Text.size(); ++k, ++col)
-                ASSERT_EQ(st.GetData(i, col + 1), r.Token) << "line " << i << " col " << col;
-    }
-    EXPECT_EQ(st.GetState(2 * depth - 1), ref.State);
-
-    // An edit deep inside gives what a full parse gives.
-    src.JumpTo(0, depth / 2);
-    src.InsertString(QStringLiteral("x"));
-    src.ParseToLine(EasyMaxInt);
-    const auto full = FullParse(LinesOf(src), &ref.Parser, src.Options());
-    const auto got = Snapshot(src);
-    ASSERT_EQ(got.size(), full.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], full[i]) << "line " << i;
+        std::vector<int> want;  // the token of each character
+        ref.NextLine(lines[i], [&](int token, int, int len) { want.insert(want.end(), size_t(len), token); });
+        ASSERT_EQ(want.size(), size_t(lines[i].size())) << "line " << i;
+        for (size_t col = 0; col < want.size(); ++col)
+            ASSERT_EQ(st.GetData(i, int(col) + 1), want[col]) << "line " << i << " col " << col;
+        ASSERT_EQ(st.GetState(i), ref.State) << "line " << i;
+        const TEasyStateStack stack = st.Item(i).SaveStateStack();
+        ASSERT_EQ(stack.size(), ref.Stack.size()) << "line " << i;
+        ASSERT_EQ(stack.StoredSize(), std::min(ref.Stack.size(), size_t(TEasyStateStack::MaxStoredDepth)))
+            << "line " << i;
+    }
+
+    // Edits among the stored levels and past them give what a full parse gives.
+    for (const int at : {depth / 2, depth - 1}) {
+        SCOPED_TRACE(at);
+        src.JumpTo(0, at);
+        src.InsertString(QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFullParse(src));
+        // The line opens nothing now: one level less on the lines below.
+        src.DeleteString(EasyMaxInt);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFullParse(src));
+        src.InsertString(QString::fromLatin1(c.Open));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsFullParse(src));
+        EXPECT_TRUE(LinesOf(src) == lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeepNesting,
